A shell test that changes the working folder and then stops at a failed ASSERT leaves the whole test process in a temporary folder. Later tests in the same run can then fail for no reason of their own. The starting folder should come back however a test ends.

The relative-path check saves fs::current_path() in previous, changes into cmd, starts the application with "b.kmd" and only then changes back. Between the two changes stands ASSERT_TRUE(Start(app, {"b.kmd"})), and a failed ASSERT returns from the test at once. The call that restores previous is then skipped, and the process stays in cmd. That folder lies under the fixture's m_tmp, which probably deletes its tree when it is destroyed. After that the working folder no longer exists, and the next plain fs::current_path() throws, so one failure spreads to tests that have nothing wrong.

I put the restoring into ShellFixture itself. The member m_startFolder takes the working folder while the fixture is constructed, and the destructor goes back to it. A destructor body runs before the members are destroyed, so the process has left the temporary tree before m_tmp goes. Turning the ASSERT into an EXPECT would also reach the restoring line, but it would weaken the check and would protect only this one spot. A guard object inside the test would work too, but each new test that changes the folder would have to remember it.

Suppose the run begins in /work. If Start fails, the present lines leave the process in cmd, while the new ones bring it back to /work. If Start succeeds, m_currentPath is still compared with cmd + "/b.kmd". That comparison now runs while cmd is the working folder, which makes no difference because it compares two strings.

The destructor must not throw, so it uses the fs::current_path overload that takes an error_code and reports a failure through EXPECT_FALSE with the folder and the reason. A test that still restores the folder itself is unaffected, because setting the same folder twice is harmless. The existing relative-path check covers the normal route. The early exit can be tried by hand by making Start return false.

@@ -130,6 +130,16 @@
         fs::create_directories(m_tmp.Path() + "/program");
     }
 
+    // Back to the working folder the test began in, also when a failed ASSERT left the test while it
+    // was in another one. This body runs before the members are destroyed, so the process is out of
+    // m_tmp's folder by the time that folder goes.
+    ~ShellFixture() override
+    {
+        std::error_code error;
+        fs::current_path(m_startFolder, error);
+        EXPECT_FALSE(error) << m_startFolder << ": " << error.message();
+    }
+
     // A start of the program; the log says in which order the outside world was asked.
     bool Start(CKalmoranApp& app, const std::vector<std::string>& arguments = {}, std::tm today = Today())
     {
@@ -171,6 +181,8 @@
     ScriptedUi m_ui;
     RecordingHost m_host;
     std::vector<std::string> m_log;
+    // Taken before the test body runs; the destructor goes back to it.
+    const fs::path m_startFolder = fs::current_path();
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -541,13 +553,11 @@
         EXPECT_TRUE(m_ui.boxes.empty());
     }
     // Relative paths are made absolute, from the working folder.
-    const fs::path previous = fs::current_path();
-    // The working folder is changed only around Start, so std::filesystem::absolute resolves
-    // "b.kmd" against cmd and the previous folder comes back before the check.
+    // std::filesystem::absolute resolves "b.kmd" against cmd. The fixture's destructor brings the
+    // starting folder back, also when the ASSERT below ends the test.
     fs::current_path(cmd);
     CKalmoranApp app;
     ASSERT_TRUE(Start(app, {"b.kmd"}));
-    fs::current_path(previous);
     EXPECT_EQ(std::string(app.m_currentPath.View()), cmd + "/b.kmd");
 }
 
